A yEnc article states how many bytes it decodes to, in its "=ypart" range or in the "size=" of its "=yend" line, but the decoder never compares that with what it decoded. An article that was cut short and states no CRC is therefore written to the file without any sign of trouble. Please log a warning with the stated and the decoded length when the two differ and no matching CRC vouches for the bytes. The bytes should still be written as today, and the decode result should not change.

When decodeSegment has decoded an article, the only check that speaks about its content is the CRC comparison, which logs "CRC mismatch in an article of ..." with the offset and both values. That check needs a CRC in the article. Without one, the bytes go straight on to assembly.sink.writeAt, however few there are. From the "=yend" line, readPart takes only "pcrc32=" and "crc32=", so the "size=" on that same line goes unread.

Take an article with "=ypart begin=1 end=6" whose encoded line has shrunk to "rst" and whose "=yend" line carries no CRC. It decodes to the three bytes "HIJ". Today those three bytes are written at offset 0 and the log says nothing about the missing three. With the length check they are still written at offset 0, and the log says that 6 bytes are stated and 3 decoded. That tells a user why the file has a hole, and which article caused it.

An article can state its length in two places, so I need an order of preference. I take the "=ypart" range first, because begin already decides where the bytes go, and end belongs to the same statement. Part already holds both facts: fileposition is begin minus 1, so the length is partEnd minus fileposition, which gives 6 in the example. If there is no usable range, I read "size=" from the "=yend" line. I don't compare the two statements with each other, since a disagreement between headers says nothing certain about the data.

A few header values need care. An empty part can state begin=1 and end=0, which is a valid length of 0. A range such as begin=10 and end=5 would give minus 4, which is no length at all, so I ignore that range and fall back to "size=". For "size=" I use numberAttribute, which yields a value only for a plain number. A value like "6x" therefore states nothing, and no warning follows from it.

The length must not overrule a good CRC. If "pcrc32=" matches the decoded bytes, the data is right and only the header count is wrong, so a warning would send the user after damage that isn't there. I therefore look at the length only when expectedCrc32 is absent or crcMismatch is set. In the second case the new line follows the CRC message and adds something useful: a shorter length points to a cut article, while an equal length points to altered bytes.

I considered making this a result instead of a log line. checkArticle has a Mismatch value, and ConnectionsController acts on it, but ArticleCheck documents NotChecked for an article that states no CRC. DecodedSegment likewise defines crcMismatch strictly in terms of the CRC. Setting either one from a length would change what callers get and make those descriptions false. Treating the article as foreign would be worse, because it would throw away bytes that are probably good up to the cut. A warning at level 3, the level of the CRC message, fits what is known here.

Part has no field for the "=yend" size, and adding one would mean changing the declaration that other code includes. It isn't needed: dataEnd is where "=yend" begins, so the line can be found again from the body. readPart already has the expression that cuts this line out, including the case where the CR LF is missing. I move it into a small helper, lineAt, so both readers agree on where the line ends, and readPart gets the same line as before.

Tests should decode the short article above and expect the warning with 6 and 3, along with a placed segment of length 3 and crcMismatch still false. A second case without "=ypart" should take its length from "size=". Further cases should expect no length warning: a matching CRC beside a wrong size, an unreadable size, and a stated length that is correct. The range from 10 to 5 deserves its own case, so that a negative length never reaches the log.

@@ -13,6 +13,14 @@
 namespace {
 
 const QByteArrayView kCRLF("\r\n", 2);
+
+// The line of `body` that begins at `at`, without its CR LF; the rest of the
+// body when no CR LF follows.
+QByteArrayView lineAt(QByteArrayView body, qsizetype at)
+{
+    const qsizetype end = body.indexOf(kCRLF, at);
+    return end >= 0 ? body.sliced(at, end - at) : body.sliced(at);
+}
 
 // Where `key` stands in `line` as an attribute: at the start or after a
 // space, and before "name=" (whose value runs to the end of the line and may
@@ -82,6 +90,17 @@
         crc = crc << 4 | std::uint32_t(d);
     }
     return crc;
+}
+
+// How many bytes the article says it decodes to: the range of its "=ypart"
+// line, or else the "size=" of its "=yend" line; nullopt when neither gives
+// a length.
+std::optional<qint64> statedLength(QByteArrayView body, const DeYenc::Part& part)
+{
+    // An empty part ends one byte before it begins; a range that ends even
+    // earlier states no length.
+    if (part.partEnd && *part.partEnd >= part.fileposition) return *part.partEnd - part.fileposition;
+    return numberAttribute(lineAt(body, part.dataEnd), "size=").value;
 }
 
 // The CRC of the whole file, when the placed segments tile it from offset 0;
@@ -205,9 +224,7 @@
         return std::nullopt;
     }
     part.dataEnd = yend->start;
-    const qsizetype yendLineEnd = body.indexOf(kCRLF, yend->start);
-    const QByteArrayView yendLine =
-        yendLineEnd >= 0 ? body.sliced(yend->start, yendLineEnd - yend->start) : body.sliced(yend->start);
+    const QByteArrayView yendLine = lineAt(body, yend->start);
     part.pcrc32 = crcAttribute(yendLine, "pcrc32=");
     part.crc32 = crcAttribute(yendLine, "crc32=");
     return part;
@@ -322,6 +339,15 @@
         if (segment.crcMismatch)
             BLOG(3, "CRC mismatch in an article of %@ (%@) at offset %lld: %08x stated, %08x decoded.",
                  request.partFilename, request.jobTitle, position, *segment.expectedCrc32, segment.crc32);
+    }
+    // Where no matching CRC vouches for the bytes, the length the article
+    // states still tells one that was cut short. Its bytes are written all
+    // the same. With a matching CRC only the header is wrong.
+    if (!segment.expectedCrc32 || segment.crcMismatch) {
+        const std::optional<qint64> stated = statedLength(body, *part);
+        if (stated && *stated != length)
+            BLOG(3, "Length mismatch in an article of %@ (%@) at offset %lld: %lld bytes stated, %lld decoded.",
+                 request.partFilename, request.jobTitle, position, *stated, length);
     }
     const QByteArrayView bytes(reinterpret_cast<const char*>(scratch), length);
     const bool crcKnown = request.computeCrc32 || segment.expectedCrc32;
